Opening a text file at an exact path should refuse anything but a regular file with result code 5 and the reason. A socket, or a device node with no device behind it, instead gives the system's text for the failed open, such as "No such device or address", although the path exists. These should be refused like other non-regular files, so that the user learns what is wrong with the path.

TextReader::openFile decides whether the path is acceptable only after the open has succeeded: it looks at st_mode, closes the descriptor and returns iocode::kAccessDenied, with either the EISDIR text or "Not a regular file". That works for a directory or a FIFO, because both can be opened with O_RDONLY | O_NONBLOCK. A UNIX socket cannot be opened at all. On Linux the open fails with ENXIO, so control goes into the fd < 0 branch and never reaches the S_ISREG check. A device node without a device behind it takes the same route with ENXIO, or with ENODEV in some cases. The header promises 5 for anything but a regular file, and the stations command hands this function a path the user typed, so the text matters.

The smallest cure is to ask what the path is once the open has failed in this way. I prefer that to a stat before every open. A stat first would add a call to each successful open, and the check on the open descriptor would still be needed because the name can change in between. I also don't want to turn ENXIO and ENODEV into code 5 blindly. A regular file on a failing drive could conceivably give one of them, and then the system's text is the correct report. So the refusal applies only when sys.stat succeeds and the mode is not that of a regular file. stat follows links, as this open does, so a link to a socket is judged by the socket.

Take a socket named calls.sock. At present open returns -1 with ENXIO, error becomes "No such device or address", and the code is whatever ioCodeFromErrno makes of ENXIO, which is probably not 5 but has to be checked. With the new check, stat reports a socket, error becomes "Not a regular file" and the code is 5. For a directory that opens normally nothing changes: the open succeeds, the mode check refuses it, and the result is still 5 with the EISDIR text. Both refusals now go through one small helper, so their wording cannot drift apart.

Other open failures must stay as they are. A missing file gives ENOENT, which is not one of the two errno values, so no stat is made and the system's text is reported as before. An unreadable directory gives EACCES and also keeps its text. If stat itself fails, the original failure is reported. Since err is saved before stat is called, a changed errno does no harm.

A test should bind a socket in a temporary directory and expect 5 with "Not a regular file". A second test should use a SysCalls table whose open fails with ENXIO on an ordinary file, and expect the system's text and the code from ioCodeFromErrno. DataDir::openRead probably opens its files in a similar way, so its handling of sockets is worth checking separately.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+
+// Refuses a file of this mode, which is not a regular one: the result code, the reason in error.
+int refuseIrregular(mode_t mode, std::string& error) {
+  error = S_ISDIR(mode) ? std::strerror(EISDIR) : "Not a regular file";
+  return iocode::kAccessDenied;
+}
+
+// True when opening path failed with err because of what it is: a socket, or a device node with
+// no device behind it, cannot be opened at all. Its mode is then given in mode.
+bool failedAsIrregular(const SysCalls& sys, const std::filesystem::path& path, int err,
+                       mode_t& mode) {
+  if (err != ENXIO && err != ENODEV) return false;
+  struct stat st {};
+  // A regular file may fail so too (a drive that is gone): the system's text stands for it.
+  if (sys.stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return false;
+  mode = st.st_mode;
+  return true;
+}
 
 }  // namespace
 
@@ -41,6 +59,8 @@
   const int fd = rawio::openFile(sys, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
   if (fd < 0) {
     const int err = errno;
+    mode_t mode = 0;
+    if (failedAsIrregular(sys, path, err, mode)) return refuseIrregular(mode, error);
     error = std::strerror(err);
     return ioCodeFromErrno(err, false);
   }
@@ -53,8 +73,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     sys.close(fd);
-    error = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
-    return iocode::kAccessDenied;
+    return refuseIrregular(st.st_mode, error);
   }
   reader = TextReader(sys, fd, path.string(), kNoLimit, static_cast<std::size_t>(st.st_size));
   return iocode::kOk;
